The line editing tests always run the shell in a terminal that has no window size, so no test says how wide the window is. People use narrow windows, where a long command wraps over several rows. Please cover a command wider than the window, both mended in an earlier row and recalled from the history with its last word replaced. The command must receive the whole line.

The `Terminal` constructor calls `forkpty` with `nullptr` as its last argument, the window size. On Linux the new pseudo-terminal then reports zero rows and zero columns, and the line editor probably falls back to a default width, most likely 80. A test can choose the arguments and the environment of the shell, but not the width of its window. Whether a line wraps therefore depends on a fallback that no test states, and a short command never wraps at all.

Wrapping deserves its own case because the editor has to move the cursor between rows when someone goes back to mend a typing error, and has to redraw several rows when a line comes back from the history. A mistake there could put a character in the wrong place or drop one. I could make the typed line longer than 80 characters and leave the constructor alone, but the test would then rest on the assumed fallback. Setting `COLUMNS` through `env` is no better, since the editor may ignore that variable. Giving `forkpty` a `winsize` is how a real terminal states its width. I add it as a last parameter, `columns`, with a default of 0, for which `forkpty` still gets `nullptr`. Existing constructions of `Terminal` keep the terminal they have today.

The widths are chosen around the row edges. The prompt takes 7 columns, `sh echo ` takes 8 and the ten words take 48, so the mended line is 63 columns wide. At 80 columns it would fit in one row. At 21 columns it fills three rows exactly, and at 30 columns it ends 3 columns into a third row. The test types `thee` for `three`, moves left over the tail and the two letters `ee`, and inserts the `r`. That position is 25 columns from the start, so it lies in the second row at width 21 and in the first row at width 30, while typing ended in the third row in both cases. Enter is pressed there, in the middle of the line, and the output must still be all ten words.

The second step recalls that line with `kUp`, deletes `ten` with Ctrl-W and types `eleven`. The line is 60 columns wide after the deletion, which is exactly two full rows at width 30, so the deletion crosses a row edge. The finished line has 66 columns and needs a fourth row at width 21.

I check what `echo` prints and not how the editor draws the rows, because the drawing sequences belong to the editor and the terminal type. The expected text starts right after a newline, whereas the typed line has `sh echo ` before the words, so the echo of the keys should not satisfy the check. Each width gets a fresh `TempRoot`, so the recalled line can only come from its own session. The final `exit` must still give status 0.

@@ -26,13 +26,17 @@
 class Terminal {
 public:
     explicit Terminal(const std::string& home, const std::vector<std::string>& args = {"--noconnect"},
-                      const std::map<std::string, std::string>& env = {}) {
+                      const std::map<std::string, std::string>& env = {}, int columns = 0) {
         std::vector<std::string> argv = {hu::testing::binPath("cfgshell")};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> pointers;
         for (std::string& a : argv) pointers.push_back(&a[0]);
         pointers.push_back(nullptr);
-        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        // A window of that many columns; 0 leaves the terminal without a size.
+        struct winsize window = {};
+        window.ws_row = 24;
+        window.ws_col = static_cast<unsigned short>(columns);
+        pid_ = forkpty(&master_, nullptr, nullptr, columns > 0 ? &window : nullptr);
         if (pid_ == 0) {
             setenv("HOME", home.c_str(), 1);
             setenv("TERM", "xterm", 1);
@@ -186,6 +190,27 @@
     }
 }
 
+// A line wider than the window, mended in an earlier row or recalled from the history, reaches
+// the command whole. After the prompt "syset:>" the mended line ends at column 63: three full
+// rows of 21, or a little way into the third row of 30.
+TEST(LineEditingTest, LinesWiderThanTheWindowReachTheCommandWhole) {
+    for (int columns : {21, 30}) {
+        SCOPED_TRACE(columns);
+        hu::testing::TempRoot root;
+        Terminal t(root.path(), {"--noconnect"}, {}, columns);
+        const std::string tail = " four five six seven eight nine ten";
+        std::string keys = "sh echo one two thee" + tail;
+        for (size_t i = 0; i < tail.size() + 2; ++i) keys += kLeft;  // back to between "th" and "ee"
+        t.type(keys + "r\r");
+        EXPECT_TRUE(t.shows("\none two three four five six seven eight nine ten\r\n")) << t.since();
+        // The line again from the history, its last word replaced.
+        t.type(kUp + "\x17" "eleven\r");
+        EXPECT_TRUE(t.shows("\none two three four five six seven eight nine eleven\r\n")) << t.since();
+        t.type("exit\r");
+        EXPECT_EQ(0, t.exitStatus());
+    }
+}
+
 // A history file or editor settings that are not a regular file (a FIFO, with or without a
 // writer, a directory, a link to a FIFO) are left alone with one line; the session goes on.
 TEST(LineEditingTest, FilesThatAreNotRegularAreLeftAlone) {
